RunPiped treats the end of the output as the sign that the program has ended. If the program exits but a process it started still holds stdout or stderr, the call sits there until the whole limit has passed, although the result is already settled. A run should finish as soon as the program itself has exited, with everything the program wrote until then in the output. What leftover processes write afterwards need not be collected. When the limit kills a program, the output it had already written should be complete too, because that text explains the hang.

RunPiped works in two phases today. The first is a poll loop that runs while `output_open` is true and `left_ms()` is above 0, and it reads the output and writes the input. Only after that loop does the code open a pidfd and call `waitpid` to learn whether the program has ended. The comment between the phases states the assumption behind this order: "The output closes when the program ends".

That assumption holds only for a program without surviving children. A pipe reports its end when the last copy of its write end is closed, and a child process normally inherits its parent's stdout and stderr. If the program starts something that outlives it, the write end stays open after the program has gone. `read` never returns 0, `output_open` stays true, and the first loop has no other way to notice the exit.

Take a program that starts a background `sleep 60` on its own output and exits after 100 ms, with a limit of 20 seconds. Under the present lines the first loop keeps polling an idle pipe until `left_ms()` gives 0. Then the first `waitpid` with WNOHANG finds the child and sets `finished` to true. The answer is right, but it comes about 19.9 seconds late. With the exit watched in the same loop, the pidfd wakes `poll` at about 100 ms, the next `waitpid` collects the status, and the call returns.

This is within reach of the tests, since some of them run the program with COMSPEC set to `/bin/true` and a limit of 20 seconds, so the program probably starts that command. `/bin/true` ends at once and hides the problem. A test with a command that leaves something running behind it would pay the full limit for each run.

The obvious remedy is to fold the two phases into one loop, because the second phase already has the right shape. It asks `waitpid` first, then checks the deadline, then waits. I keep that order. A program that has already ended therefore still counts as finished when the limit has just run out, as it does now. The pidfd moves up to just after the check for a failed fork, so that it exists before the loop starts.

A smaller alternative would be to keep the first loop and call `waitpid` in it with a short poll timeout. That means waking up over and over through every quiet run only to ask about the exit. The pidfd already gives a precise wake-up, so I use it as a third entry in the `pollfd` array. The 10 ms interval stays only as the fallback when `pidfd_open` fails, where `wait_ms` is cut to at most 10.

Merging the loops brings one trap. After the output has ended, the loop may have to go on waiting for the exit, and a pipe whose writers are gone reports POLLHUP on every call. If `out[0]` stayed in the array, `poll` would return immediately each time and the loop would spin. `poll` ignores negative descriptors, so the entry becomes -1 once `output_open` is false. The same rule covers `writer` once it is -1, and `pidfd` when there is none, so the count can always be 3.

Stopping at the exit raises the question of output that is still in the pipe. Suppose the program writes 100000 bytes and exits, and the loop has read 65536 of them when `waitpid` reports the end. The remaining 34464 bytes must not be lost. Today they are safe on this path, because the loop reads on until the end of the pipe. In the new form something has to collect them after the loop.

Reading until the end of the pipe at that point would bring the original wait back, since a leftover process may hold it open. Making the descriptor non-blocking and reading until EAGAIN is better, but a leftover process that writes without pause could keep such a loop busy with no deadline over it. I would rather ask the pipe how much it holds, with FIONREAD, and read exactly that amount. Everything the program wrote is in the pipe by the time its exit has been collected, so the count covers all of it. RunPiped is the only reader in this function, so those reads do not block.

This needs two small helpers. `ReadOnce` does a single read of bounded size and says whether the pipe may give more. It keeps the present treatment of results: data is appended, an interrupted read leaves the output open, and an end or another error closes it. `ReadHeld` takes the FIONREAD count and repeats `ReadOnce` until that many bytes have arrived. In the example the count is 34464, which fits into one read. When the pipe is empty the count is 0 and nothing is read at all. The main loop still does one read per wake-up, so a talkative program cannot keep it from feeding the input or from checking the deadline.

The path where the limit runs out gains from the same step. At present `out[0]` is closed before the kill, so whatever arrived after the last read is dropped. That is the most useful text when a test hangs. I move the closing of `out[0]` behind the kill and the blocking `waitpid`, and both paths then go through `ReadHeld`. `finished` stays false for a killed program, and `status` still describes the kill. I leave the kill aimed at the program alone, because ending its descendants as well is a different decision about how the child is started.

Two side effects deserve a look. First, when the program closes its output early but keeps running, the present code closes `writer` at that moment and cuts the remaining input off. The merged loop goes on feeding it until the input is sent or the run ends, which is closer to what a caller passing `input` expects. Second, a `poll` failure other than EINTR now ends the first loop and leaves the exit to the second. With only one loop, a break would lead straight to the kill, so the loop sleeps 10 ms instead and asks again. The `revents` fields start at 0, so nothing is read or written after such a failure.

What a caller would notice is limited. Text that a leftover process writes after the program's exit used to be collected until the limit, and now it is not, apart from what is in the pipe when it is drained. For a program that leaves nobody behind, the bytes in `output` are the same, whether they come from the loop or from the final drain. The comment above RunPiped describes two phases and has to be rewritten, and the one in `left_ms` speaks of loops and should speak of one.

A test should pin down three things. A program that leaves a process holding its output should return with `finished` true well before the limit. A program that prints more than a pipe holds and then exits should have its last line in `output`, which guards the drain. A program killed at the limit should have `finished` false and still show what it printed before it hung. The first case needs a COMSPEC script that puts a sleep in the background, and whether the program passes its own stdout on to that command still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,10 +20,39 @@
 namespace gearflip::test {
 
 // Runs the program on pipes under a time limit, and inspects a process's signals and a terminal's
-// mode. RunPiped forks, then uses one poll loop to feed input and collect output until the output
-// closes, and finally waits for the exit. A single deadline covers both phases, and a program
-// still running at its end is killed and reaped. HeldAndAlive and TerminalIsCooked stand apart
-// from this and only read state from the kernel.
+// mode. RunPiped forks, then one poll loop feeds the input, collects the output and watches for
+// the exit, all under a single deadline. The run ends with the program itself, even if a process
+// that it started still holds the output open. A program still running at the deadline is killed
+// and reaped. HeldAndAlive and TerminalIsCooked stand apart from this and only read state from the
+// kernel.
+
+namespace {
+
+// Appends one read of at most `most` bytes to `text`. Returns false when the pipe is at its end or
+// fails, and true when it may give more, which includes an interrupted read.
+bool ReadOnce(int fd, std::size_t most, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+
+// Appends the bytes that the pipe holds at this moment to `text`. Reading to the end of the pipe
+// instead could wait for, or never catch up with, another process that still has it open.
+void ReadHeld(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  const std::size_t whole = text.size() + static_cast<std::size_t>(held);
+  while (text.size() < whole) {
+    if (!ReadOnce(fd, whole - text.size(), text)) return;
+  }
+}
+
+}  // namespace
+
 PipedRun RunPiped(const std::string& dir, const std::string& input, std::chrono::milliseconds limit,
                   const std::map<std::string, std::string>& env) {
   int in[2];
@@ -59,6 +89,9 @@
     close(out[0]);
     return r;
   }
+  // The pidfd turns readable when the program ends, so the poll that serves the pipes also wakes
+  // for the exit.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   // POLLOUT promises only some room, so a large blocking write could stall while the program waits
   // for its output to be read.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -71,23 +104,28 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   auto left_ms = [&end] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Clamped so that one wait lasts at most a second; the loops come back until the deadline
+    // Clamped so that one wait lasts at most a second; the loop comes back until the deadline
     // itself gives 0.
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
   };
   bool output_open = true;
-  while (output_open && left_ms() > 0) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {writer, POLLOUT, 0}};
-    if (poll(fds, writer >= 0 ? 2 : 1, left_ms()) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) {
-      char buf[65536];
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n > 0) {
-        r.output.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        output_open = false;
-      }
+  for (;;) {
+    // The exit is looked for before the deadline, so a program that has ended counts as finished
+    // even when the limit has just run out.
+    if (waitpid(pid, &r.status, WNOHANG) == pid) {
+      r.finished = true;
+      break;
     }
+    int wait_ms = left_ms();
+    if (wait_ms <= 0) break;
+    // Without a pidfd nothing wakes the poll for the exit, so it is looked for every 10 ms.
+    if (pidfd < 0) wait_ms = std::min(wait_ms, 10);
+    // poll skips negative descriptors. An output at its end has to become one, or its hang-up
+    // would wake every poll until the program ends.
+    pollfd fds[3] = {{output_open ? out[0] : -1, POLLIN, 0}, {writer, POLLOUT, 0}, {pidfd, POLLIN, 0}};
+    // A failed poll leaves revents at 0; after a short sleep the exit is looked for again.
+    if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) usleep(10000);
+    if (fds[0].revents != 0) output_open = ReadOnce(out[0], 65536, r.output);
     if (writer >= 0 && (fds[1].revents & (POLLOUT | POLLERR)) != 0) {
       const ssize_t n = write(writer, input.data() + sent, std::min<std::size_t>(input.size() - sent, 65536));
       if (n > 0) sent += static_cast<std::size_t>(n);
@@ -98,31 +136,16 @@
     }
   }
   if (writer >= 0) close(writer);
+  if (pidfd >= 0) close(pidfd);
+  if (!r.finished) {
+    kill(pid, SIGKILL);
+    // Collects the killed child so no zombie remains; status then describes that end, while
+    // finished stays false.
+    waitpid(pid, &r.status, 0);
+  }
+  // The program has ended on both paths, so the pipe holds the rest of what it wrote.
+  if (output_open) ReadHeld(out[0], r.output);
   close(out[0]);
-  // The output closes when the program ends; its exit is awaited on a pidfd
-  // for the rest of the limit.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  for (;;) {
-    if (waitpid(pid, &r.status, WNOHANG) == pid) {
-      r.finished = true;
-      break;
-    }
-    const int wait_ms = left_ms();
-    if (wait_ms <= 0) break;
-    // Without a pidfd the exit is polled for every 10 ms instead.
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, wait_ms);
-    } else {
-      usleep(10000);
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
-  if (r.finished) return r;
-  kill(pid, SIGKILL);
-  // Collects the killed child so no zombie remains; status then describes that end, while finished
-  // stays false.
-  waitpid(pid, &r.status, 0);
   return r;
 }
 
